One GLSL source can only be built into one program today. There is no way to hand the compiler preprocessor definitions, and a `--define` option is accepted and then ignored. We want `--define NAME` or `--define NAME=VALUE`, given any number of times, so that one source can be built under several keys with different settings.

Command-line mistakes should also stop the tool as usage errors: unknown options, options other than `--define` given twice, malformed definitions, and a macro defined twice. When compiling or validating fails, the message should name the key, because the source alone no longer identifies the program.

The tool reads its command line into a `std::map` from option to value, two arguments at a time. The glslc command is then built from a fixed set of flags, the optional mesh stage flag, the dependency flags, the output and the source. Nothing in that command comes from a preprocessor setting, so a shader that needs two variants needs two source files, even when they differ by a single `#if`.

The map also hides the gap. If a build rule passes `--define QUALITY=2` now, the pair is stored under `--define`, the required options are all found, and glslc runs without the definition. The result is a program built with the wrong settings and no complaint. A second `--define SHADOWS=1` would overwrite the first in the map, so simply reading `options["--define"]` later would not be enough either.

The same silence affects the existing options. With `--spirv-vall PATH`, a misspelling of `--spirv-val`, the pair lands in the map, `options.count("--spirv-val")` is 0, and the validation step is skipped. Once variants make the command lines longer and one option becomes repeatable, I want the tool to say exactly what it does not understand. Strict parsing therefore belongs to the same piece of work.

I move the parsing into `parse_arguments`, which returns a `Result<Arguments>`. The file already handles failures through `Result`, and `Error` carries the message that `usage` prints, so no new error style appears. `Arguments` keeps the single-value options in the same kind of map as before, so the later lookups such as `options["--source"]` in `main` can stay as they are. The definitions go into a second map, from macro name to the full text of the definition.

I considered one option holding a comma-separated list of definitions. It would fit the present map without any new structure, but a comma can occur in a macro's value, so it would need an escaping rule. Repeating the option avoids that, and it is how compilers themselves take definitions. I also considered a general pass-through of glslc flags, but that would let a caller override the output or the target environment, which this tool sets itself.

Keying the definitions by name makes a conflict easy to detect. `--define QUALITY=1 --define QUALITY=2` fails at the second `emplace`, and the tool reports that QUALITY is defined twice instead of leaving the choice to glslc. The map passes the definitions in name order rather than command-line order. That is harmless, because macro bodies are expanded at the point of use and each name occurs once.

The name is checked before it reaches glslc. It is the text before the first `=`, or the whole value when there is no `=`, and it must consist of ASCII letters, digits and underscores without starting with a digit. An empty value, `=2` and `2D=1` are therefore usage errors. Something like `OFFSET=a=b` is accepted with the name OFFSET, since only the first `=` separates. I do not check for reserved names, because glslc is the better judge of those. A bare `NAME` is passed as `-DNAME`, so what value it gets is glslc's rule; shaders that test it with `#ifdef` do not depend on that.

The order of the usage checks matters for existing callers. An odd number of arguments after the program name still gives "every option needs a value" first, and missing options are still looked for in the same order with the same text. The new checks run between the two. One consequence is that a command with both an unknown option and a missing one now reports the unknown option, which is the more useful message when the cause is a typing mistake.

Two inputs show the difference. With the six required options and `--define QUALITY=2`, the present glslc command has no trace of QUALITY, while the new one contains `-DQUALITY=2` ahead of the dependency flags. With the same six options and `--spirv-vall PATH`, the present code compiles and skips validation, while the new code prints "unknown option --spirv-vall" with the usage text and returns 2 before glslc starts.

Variants do not collide in the resource folder, because the resource path comes from `resource_file_name` applied to the key, and two variants must have two keys. The stamp and the dependency file are paths chosen by the caller, so each variant needs its own pair. The dependency file lists files and not settings, so a changed definition has to trigger a rebuild through the changed command line. Ninja does that, but it should be checked for any other generator in use.

The failure messages need the key as well. The validation message names only the source, and a failed glslc run adds no line of its own at that point, so with two variants of one source the log would not say which one broke. I add a line after a failed compile and extend the validation one, both naming the key. The compile line says the source "was not compiled" rather than blaming the source, because `run` probably also returns false when glslc cannot be started. The removal of the partial file and the resource stays where it is.

A test should build one small source under two keys with different values of a macro and check that the two payloads differ. It should also pin down a bare name, a value containing a second `=`, and exit code 2 for an unknown option, a repeated `--key`, a macro defined twice and a malformed name. A run with only the present options should still succeed. The one thing I want to check beforehand is that no build rule passes an option twice and relies on the last value winning, because that now stops the build.

@@ -1,5 +1,6 @@
 // shader_resource --glslc PATH [--spirv-val PATH] --key KEY --source FILE
-//                 --res-dir DIR --stamp FILE --depfile FILE
+//                 [--define NAME[=VALUE]]... --res-dir DIR --stamp FILE
+//                 --depfile FILE
 //
 // Compiles the GLSL source with glslc for Vulkan 1.3, optionally validates it
 // with spirv-val, writes it sealed under its resource key (the envelope of
@@ -7,11 +8,16 @@
 // writes a dependency file (source and every included header) whose target is
 // the stamp, which is touched last: the build re-runs the tool when any of
 // them changes.
+//
+// --define may be given any number of times and sets a preprocessor macro, so
+// that one source can be built into several programs. Each of them needs a key,
+// a stamp and a dependency file of its own.
 #include "assets/resource_envelope.hpp"
 #include "assets/resource_store.hpp"
 #include "common/file_read.hpp"
 #include "common/file_write.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +37,7 @@
   std::fprintf(stderr, "shader_resource: %s\n", message);
   std::fprintf(stderr,
                "usage: shader_resource --glslc PATH [--spirv-val PATH] --key KEY --source FILE "
-               "--res-dir DIR --stamp FILE --depfile FILE\n");
+               "[--define NAME[=VALUE]]... --res-dir DIR --stamp FILE --depfile FILE\n");
   return 2;
 }
 
@@ -53,15 +59,57 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr const char* kRequiredOptions[] = {"--glslc", "--key", "--source", "--res-dir", "--stamp", "--depfile"};
+
+struct Arguments {
+  // The options that take one value, by their name with the dashes.
+  std::map<std::string, std::string> options;
+  // Every --define by its macro name: NAME or NAME=VALUE as it was given.
+  std::map<std::string, std::string> definitions;
+};
+
+bool takes_one_value(const std::string& option) {
+  return option == "--spirv-val" ||
+         std::find(std::begin(kRequiredOptions), std::end(kRequiredOptions), option) != std::end(kRequiredOptions);
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool is_macro_name(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !name.empty() && digits.find(name[0]) == std::string::npos &&
+         name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// The command line, or what is wrong with it.
+Result<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc % 2 == 0) return Error("every option needs a value");
+  Arguments arguments;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--define") {
+      const std::string name = value.substr(0, value.find('='));
+      if (!is_macro_name(name)) return Error("--define needs NAME or NAME=VALUE, not \"" + value + "\"");
+      if (!arguments.definitions.emplace(name, value).second) return Error(name + " is defined twice");
+    } else if (!takes_one_value(option)) {
+      return Error("unknown option " + option);
+    } else if (!arguments.options.emplace(option, value).second) {
+      return Error(option + " is given twice");
+    }
+  }
+  for (const char* required : kRequiredOptions) {
+    if (!arguments.options.count(required)) return Error(std::string("missing ") + required);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0) return usage("every option needs a value");
-  for (const char* required : {"--glslc", "--key", "--source", "--res-dir", "--stamp", "--depfile"}) {
-    if (!options.count(required)) return usage((std::string("missing ") + required).c_str());
-  }
+  Result<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return usage(arguments.error().message.c_str());
+  std::map<std::string, std::string>& options = arguments->options;
 
   const std::string& source = options["--source"];
   const fs::path resource = fs::path(options["--res-dir"]) / resource_file_name(options["--key"]);
@@ -70,17 +118,21 @@
   // glslc knows .vert, .frag and .comp by their extension; the mesh stage has none.
   std::vector<std::string> glslc = {options["--glslc"], "--target-env=vulkan1.3", "-O", "-Werror"};
   if (ends_with(source, ".mesh.glsl")) glslc.push_back("-fshader-stage=mesh");
+  for (const auto& [name, definition] : arguments->definitions) glslc.push_back("-D" + definition);
   glslc.insert(glslc.end(), {"-MD", "-MF", options["--depfile"], "-MT", options["--stamp"], "-o", partial.string(),
                              source});
   // A resource that no longer matches its source must not outlive a failed build.
   if (!run(glslc)) {
+    std::fprintf(stderr, "shader_resource: %s was not compiled for key %s\n", source.c_str(),
+                 options["--key"].c_str());
     fs::remove(partial);
     fs::remove(resource);
     return 1;
   }
   if (options.count("--spirv-val") &&
       !run({options["--spirv-val"], "--target-env", "vulkan1.3", partial.string()})) {
-    std::fprintf(stderr, "shader_resource: %s does not validate\n", source.c_str());
+    std::fprintf(stderr, "shader_resource: %s does not validate for key %s\n", source.c_str(),
+                 options["--key"].c_str());
     fs::remove(partial);
     fs::remove(resource);
     return 1;
